`BuildRegister` writes the same steps out several times. It chooses the latest item per code once for archive rows and again for foreign periods, and it assembles an `Entry` by hand for each kind of place. `resolveClashes` also spells out the same refusal message in two spots. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, so the code that builds the register shows only what differs between the sources. The register bytes, counts, and error texts must stay exactly as they are.

`BuildRegister` gathers entries from three sources: the current rows of the archive, the ended rows, and the foreign periods. Two of these need the same selection, which keeps one item per code, the one that ranks highest. The present code writes that selection twice. Each version takes a reference to a map slot, tests it for null, compares the stored item with the new one, and overwrites the pointer when the new one is greater. Only the element type and the compared values differ.

The tie rule is also stated twice. The comment for rows says that on a full tie the earlier row stays, and the comment for foreign periods says the same of two periods with the same start. Both follow from a strict `<` against the stored item. If someone turned one of them into `<=`, the two sources would quietly follow different rules, and nothing in the code says that they are meant to agree.

I put this step into a small template, `keepLatest`, which takes the map, the candidate, and a callable giving its rank. The rank for rows is the tuple of `last`, `first` and `numericId(id)`, and the rank for foreign periods is just `first`. The callers then state only the order they care about, while the null test, the strict comparison, and the slot update live in one function.

A template suits this better than a common base or a conversion, because `ArchiveRow` and `places::OwnedPeriod` are declared in other headers and are unrelated types that merely share member names. I also considered a function that takes a whole range and returns the finished map. The archive loop handles current and ended rows in the same pass, though, so that would need either a second pass or a filter argument. Offering one item at a time leaves the loop as it is.

The maps differ slightly today. `lastOfCode` has `std::string` keys with `std::less<>`, while `latestForeign` has `std::string_view` keys. I use view keys for both, through the alias `LatestByCode`. The views point into `archive.rows` and `foreign`, which are const references that outlive these local maps. Strings and views compare in the same order, so iteration visits the codes as before. `currentCodes` already has a transparent comparator, so `contains(code)` accepts a view. What does change is that a view cannot implicitly initialise the `code` string of an `Entry`, so that value has to come from the row.

This fits with the second repetition, the construction of an `Entry`. All three `push_back` calls convert the name with `RegisterName`, then pass the province, the code, and the kind. A helper, `entryOf`, does this for either source type. It has a `lastYear` parameter with a default of 0, because only the historical entries pass a year today. I prefer that to deriving the year from `last` inside the helper, which would give current and foreign entries a year they do not have now and could alter later clash handling.

The check for repeated current rows becomes simpler as well. At present the lambda calls `RegisterName(row.name)` for every entry with the same code, and the name is converted once more if the row is added. I build the candidate entry first and compare its fields with those of the existing entries. The set lookup still comes first, so `entries` is scanned only for a code already met. The price is one copy of a small structure when the entry is stored.

I need to be sure that this does not move an exception, since `RegisterName` throws for a name it cannot represent. For a new code the present code converts the name in `push_back`. For a code already met, at least one entry has it, because the first current row of a code is always added, so the lambda reaches the conversion before any match can end the scan. Every current row therefore has its name converted already, and doing it up front throws for the same row in the same order.

The third repetition is in `resolveClashes`, where both throws concatenate the same text around `listing(group)`. That function is then only a fragment of a message. I turn it into `clashError`, which collects the codes and returns the complete `ArchiveError`, leaving the `throw` at each call site so that the control flow stays plain to read. For a group with the codes A001 and A002, both the present and the new code give "i luoghi A001, A002 si leggerebbero uguali nel registro", with line 0.

As an example of the selection, take two ended rows for one code that have the same `last` and `first`, with the ids "9" and "10". Today the tuples differ only in their final member, 9 against 10, so the second row replaces the first. Under `keepLatest` the ranks are the same tuples, 9 is less than 10, and the same row wins. If both ids were "9", neither rank would be less than the other and the first row would stay in both versions. Two foreign periods starting on the same day behave likewise, with the first in the list being kept.

Nothing changes for callers. The signature of `BuildRegister` is untouched, the place store still gets its counts, and the fuzz target, which passes an empty foreign list, simply gets an empty `latestForeign`. `tally.current` is still taken after the archive loop, when only current entries exist, and `tally.foreign` is still the size of the foreign map.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are ended rows in either order that differ by end, by start, or only by id; a full tie in each source; a current row given twice; and two differing current rows for one code, which should still be refused. A clash that a year cannot settle should keep its exact message. Comparing the register bytes for a whole archive before and after would cover the rest.

@@ -228,12 +228,14 @@
     return groups;
 }
 
-std::string listing(const std::vector<Entry *> &group)
-{
-    std::string text;
+// The refusal of a group that would read alike, naming its codes. Returned rather than thrown, so
+// that the throw stays visible where the decision is made.
+ArchiveError clashError(const std::vector<Entry *> &group)
+{
+    std::string codes;
     for (const Entry *entry : group)
-        text += (text.empty() ? "" : ", ") + entry->code;
-    return text;
+        codes += (codes.empty() ? "" : ", ") + entry->code;
+    return ArchiveError(0, "i luoghi " + codes + " si leggerebbero uguali nel registro");
 }
 
 // Works in two passes: the first adds years to the entries that clash, the second groups
@@ -251,7 +253,7 @@
         const auto current = static_cast<std::size_t>(
             std::count_if(group.begin(), group.end(), [](const Entry *e) { return e->kind == Kind::Current; }));
         if (!sameSource || current > 1 || current == group.size())
-            throw ArchiveError(0, "i luoghi " + listing(group) + " si leggerebbero uguali nel registro");
+            throw clashError(group);
         // The municipality of today keeps its plain name and the others in the group carry their
         // year.
         for (Entry *entry : group)
@@ -262,7 +264,7 @@
     // in the same year.
     for (const auto &[text, group] : entriesByText(entries))
         if (group.size() > 1)
-            throw ArchiveError(0, "i luoghi " + listing(group) + " si leggerebbero uguali nel registro");
+            throw clashError(group);
 }
 
 // Compares ids as numbers, so "10" comes after "9". When the text does not start with a number, or
@@ -273,6 +275,27 @@
     long long value = -1;
     std::from_chars(id.data(), id.data() + id.size(), value);
     return value;
+}
+
+// One item per code. Keys and pointers refer to the items themselves, which must outlive the map.
+template <typename Item>
+using LatestByCode = std::map<std::string_view, const Item *>;
+
+// Puts item in the slot of its code when the slot is empty or holds one of lower rank. Of two that
+// rank alike, the one offered first stays.
+template <typename Item, typename Rank>
+void keepLatest(LatestByCode<Item> &latest, const Item &item, Rank rank)
+{
+    const Item *&kept = latest[item.code];
+    if (!kept || rank(*kept) < rank(item))
+        kept = &item;
+}
+
+// The entry, not yet fitted, for an ArchiveRow or an OwnedPeriod.
+template <typename Place>
+Entry entryOf(const Place &place, Kind kind, int lastYear = 0)
+{
+    return {RegisterName(place.name), place.province, place.code, kind, lastYear};
 }
 
 } // namespace
@@ -309,29 +332,24 @@
 {
     std::vector<Entry> entries;
     std::set<std::string, std::less<>> currentCodes;
-    std::map<std::string, const ArchiveRow *, std::less<>> lastOfCode;
+    LatestByCode<ArchiveRow> lastOfCode;
+    // The row with the latest end wins, then the latest start, then the highest id.
+    const auto rowRank = [](const ArchiveRow &row) { return std::tuple(row.last, row.first, numericId(row.id)); };
     for (const ArchiveRow &row : archive.rows) {
         // The set lookup comes first so that entries is scanned only for a code already met.
         if (row.current) {
             // A row given twice is one entry; two different ones for a code are refused below.
+            const Entry entry = entryOf(row, Kind::Current);
             const bool repeated
                 = currentCodes.contains(row.code) && std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
-                      return e.code == row.code && e.sourceName == RegisterName(row.name) && e.province == row.province;
+                      return e.code == entry.code && e.sourceName == entry.sourceName && e.province == entry.province;
                   });
             if (!repeated)
-                entries.push_back({RegisterName(row.name), row.province, row.code, Kind::Current});
+                entries.push_back(entry);
             currentCodes.insert(row.code);
             continue;
         }
-        // A reference to the map's slot, null for a new code, so assigning to last below updates
-        // the map.
-        const ArchiveRow *&last = lastOfCode[row.code];
-        // The row with the latest end wins, then the latest start, then the highest id. On a full
-        // tie the earlier row stays.
-        if (!last
-            || std::tuple(last->last, last->first, numericId(last->id))
-                < std::tuple(row.last, row.first, numericId(row.id)))
-            last = &row;
+        keepLatest(lastOfCode, row, rowRank);
     }
     RegisterCounts tally;
     // Taken at this point because entries still holds only the current municipalities, with
@@ -342,20 +360,15 @@
         // code that ended exactly on OldestEnd is kept.
         if (currentCodes.contains(code) || row->last < OldestEnd)
             continue;
-        entries.push_back(
-            {RegisterName(row->name), row->province, code, Kind::Historical, static_cast<int>(row->last.year())});
+        entries.push_back(entryOf(*row, Kind::Historical, static_cast<int>(row->last.year())));
         ++tally.suppressed;
     }
-    // The keys are views into foreign, which outlives the map. Of two periods with the same start,
-    // the earlier in the list stays.
-    std::map<std::string_view, const places::OwnedPeriod *> latestForeign;
-    for (const places::OwnedPeriod &period : foreign) {
-        const places::OwnedPeriod *&latest = latestForeign[period.code];
-        if (!latest || latest->first < period.first)
-            latest = &period;
-    }
+    // A foreign state goes by the name of its latest period, the one that starts last.
+    LatestByCode<places::OwnedPeriod> latestForeign;
+    for (const places::OwnedPeriod &period : foreign)
+        keepLatest(latestForeign, period, [](const places::OwnedPeriod &p) { return p.first; });
     for (const auto &[code, period] : latestForeign)
-        entries.push_back({RegisterName(period->name), period->province, period->code, Kind::Foreign});
+        entries.push_back(entryOf(*period, Kind::Foreign));
     tally.foreign = latestForeign.size();
 
     for (Entry &entry : entries)
